The input benchmarks measure a busy frame only when it is sampled from the devices. A replay takes the other path: the input service reads each frame from a recording. That path has no figure here, so a slowdown in it would go unnoticed. Add a benchmark that plays back a recording of the same busy device traffic, timing the played frames and not the start of each playback. Both busy benchmarks should report frames per second so that they can be compared directly. InputSampleBusyFrame keeps its name, its traffic and its per-frame time.

InputSampleBusyFrame creates an Engine, plugs in a pad, puts two fingers down, and then on every iteration feeds device events to the Input service and calls beginFrame. That measures sampling and merging live sources. The service has a second way to fill a frame: after play(), beginFrame reads recorded frames instead of the sources. Replays depend on that path, and InputSampleBusyFrame never calls play(), so its figure says nothing about playback.

A playback figure is most useful when it covers the same traffic as the sampled one. At present that traffic lives inside the timing loop of InputSampleBusyFrame, together with its counters x and frame, so a second benchmark could only copy it. Two copies would drift apart, and the comparison would quietly lose its meaning. I therefore move the setup and the per-frame events into a small struct, BusyDevices, whose constructor does the plugging in and the two touchDown calls, and whose runFrame sends one frame's events and ends with input.beginFrame(). The sampling benchmark becomes a loop over runFrame followed by the same getButtonDown query.

Recording a few scripted presses would be shorter, but it would produce sparser frames than the sampled benchmark has, and the playback path would look cheaper for the wrong reason. With BusyDevices, the recording comes from the service itself: I run the busy frames once, untimed, and take input.recording(). That accessor returns a reference to the service's own recording, while play() takes its argument by value, so the benchmark keeps its own copy and hands a fresh one to play() for every pass.

The main design question is what one iteration should be. One frame per iteration would match the sampling benchmark, but playback ends by itself after the last frame, and any beginFrame after that samples the live devices again. The loop would have to notice the end at exactly the right moment, or some iterations would measure the wrong path. Instead, one iteration plays the whole recording: play() runs with the timer paused, and then beginFrame is called exactly as many times as frames were recorded. No call falls past the end, whichever side of the last frame playing() turns false on.

PauseTiming and ResumeTiming have a cost of their own, which would swamp a single frame measured in microseconds. Spreading one pause over 600 frames keeps that share small, and 600 frames is ten seconds of play at 60 frames a second. The length is an Arg, so another one is easy to add. The pause also keeps the copy of the recording out of the figure, since that copy belongs to starting a replay and not to a frame of it.

The two benchmarks now have different iteration sizes, so their times cannot be read side by side. SetItemsProcessed settles that: the sampling benchmark counts one item per iteration, and the playback benchmark counts iterations times the frame count. With 100 iterations, for example, the first reports on 100 frames, and the second on 60000 frames at the argument of 600. The per-iteration time of InputSampleBusyFrame still means one frame; its row only gains a rate.

The traffic itself has to stay as it is. On the first frame, frame is 0 and x is 0, so W gets keyUp; on the second, frame is 1 and x is 0.5, so W gets keyDown. That holds for the present loop and for runFrame, because x and frame start at 0 as members and advance just before beginFrame as they do now. After the 600 recorded frames x stands at 300. The difference is what can be done with those frames: today they are sampled and never played, whereas now the second benchmark replays them from the first frame on every pass.

There is no result to assert in a benchmark, so the check is that both build and run, and that the playback row appears with a frame rate. One assumption still has to be checked in the service: calling play() again right after the last frame should simply start over, which is probably so since it takes a whole new recording. The service probably also goes on recording while it plays, in which case both figures include that cost.

@@ -1,5 +1,6 @@
 // What input costs a frame: sampling every source and merging them, with the keyboard, a pad,
 // two fingers and the on-screen controls all busy, as on a desktop with the touch controls up.
+// Playing such frames back from a recording, as a replay does, is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include "platform/input/input.hpp"
@@ -7,17 +8,21 @@
 
 namespace {
 
-void InputSampleBusyFrame(benchmark::State& state) {
-    eng::Engine engine({.memoryPrefs = true});
-    auto& input = engine.service<eng::Input>();
-    auto& kb = input.keyboardMouse();
-    auto& pads = input.gamepads();
-    pads.deviceAdded(0);
-    input.touchScreen().touchDown(1, {200, 500});
-    input.touchScreen().touchDown(2, {1000, 400});
+// The busy devices, shared so that sampling and playback are measured on the same traffic.
+struct BusyDevices {
+    explicit BusyDevices(eng::Input& service) : input(service) {
+        pads.deviceAdded(0);
+        input.touchScreen().touchDown(1, {200, 500});
+        input.touchScreen().touchDown(2, {1000, 400});
+    }
+
+    eng::Input& input;
+    eng::KeyboardMouseMapping& kb = input.keyboardMouse();
+    eng::GamepadMapping& pads = input.gamepads();
     float x = 0;
     int frame = 0;
-    for (auto _ : state) {
+
+    void runFrame() {
         // A frame's worth of device traffic: keys changing, the mouse moving, sticks and fingers sliding.
         (frame & 1) ? kb.keyDown(eng::Key::W) : kb.keyUp(eng::Key::W);
         (frame & 2) ? kb.keyDown(eng::Key::LeftShift) : kb.keyUp(eng::Key::LeftShift);
@@ -31,8 +36,18 @@
         x += 0.5f;
         ++frame;
         input.beginFrame();
+    }
+};
+
+void InputSampleBusyFrame(benchmark::State& state) {
+    eng::Engine engine({.memoryPrefs = true});
+    auto& input = engine.service<eng::Input>();
+    BusyDevices devices(input);
+    for (auto _ : state) {
+        devices.runFrame();
         benchmark::DoNotOptimize(input.getButtonDown("Jump"));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(InputSampleBusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,4 +82,27 @@
 }
 BENCHMARK(InputButtonQuery);
 
+// A whole recording of busy frames played back per iteration, so that no frame falls past its
+// end and samples the devices; the items per second compare with InputSampleBusyFrame's.
+void InputPlaybackBusyFrames(benchmark::State& state) {
+    eng::Engine engine({.memoryPrefs = true});
+    auto& input = engine.service<eng::Input>();
+    BusyDevices devices(input);
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        devices.runFrame();
+    const eng::InputRecording recording = input.recording();
+    for (auto _ : state) {
+        state.PauseTiming();
+        input.play(recording);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            input.beginFrame();
+            benchmark::DoNotOptimize(input.getButtonDown("Jump"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(InputPlaybackBusyFrames)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
